The multi-picture tests only ever describe a primary image with one appended preview. A photo that carries two or more appended images is therefore untested, and a scanner that stopped after the first one would still pass. Please cover photos with several appended images:

- found whole when the index is right, including when the last image ends just within the walk's bound
- ending at the primary image when every listed size or offset is wrong
- stored byte for byte when the appended images begin at sector starts

A single image listed with size zero should be covered too.

The index builder in these tests can already write any number of entries, because `MpfSegment` takes a vector of `TListed`. The narrowing happens one level up, in `Primary`. It takes one `previewAt` and one `previewSize`, and it always passes exactly two entries: the primary image itself and one preview. Every multi-picture photo that the tests build through `Primary` therefore has exactly one appended image.

That leaves a real hole. Suppose the scanner reads the second entry, checks that image and stops. `DecidesWhereTheFindEnds` would still pass for every existing case, because the end of the first appended image is also the end of the photo. Recovered photos with more images would be cut short, and their remaining images would be lost or reported as separate finds. The scanner's own header keeps a vector of appended images per photo, so several images are evidently meant to be supported.

The natural fix is to let `Primary` take a list of appended images, each with its position from the primary's first byte and its size. I prefer that to a second builder for the multi-image case. Two builders would each have to compute the primary's size and translate positions into offsets from the MP header, and those are the easiest parts to get subtly wrong. The cost is that every caller of `Primary` changes shape, but the calls are few and the values they pass stay the same.

`Primary` has a small circularity. The first entry holds the primary's total size, which includes the length of the segment that holds that entry. The present code solves this by building the segment once with zero values and measuring it. I keep that approach, but the placeholder must now have as many entries as the final segment, since each listed image adds sixteen bytes. Using one `images` vector for both the measurement and the final segment makes the two counts agree by construction.

In the parameterised test I add the number of previews to `TIndexCase` as its last field, with a default of one. The existing rows then keep their meaning without being touched. The previews are laid end to end, and `Place` describes the whole run of them rather than a single image. With one preview, the arithmetic reduces to what the test does today.

The listed errors need a clear meaning once there are several previews. I apply them to each preview, so a row with an error has no correct appended entry at all. The primary is then the only sensible place for the find to end. A mixture of one good and one bad entry is a different question: the scanner might keep the good image or drop the whole index. Nothing here settles which, so I don't pin it down.

Take two previews in a big-endian index, placed directly after the primary. At present this photo cannot be expressed: `Primary` lists one image of 3000 bytes, and the expected size is the primary's size plus 3000. With the list, the entries point at `primarySize` and at `primarySize` plus 3000, each with size 3000, and the expected find is `primarySize` plus 6000 bytes long. A scanner that stops after the first image reports 3000 bytes too few and fails.

For the wrong-size row with two previews, both entries say 2999 while both images hold 3000 bytes. Each listed end then falls one byte before the real end of the image, inside its EOI marker. The expected length is the primary's own size, the same answer the single-preview row already requires. The row with shifted offsets works the same way: both entries point two bytes past the SOI of the image they mean.

The bound deserves a row of its own with several images. The present code puts a single preview at `kBound + 1 - 3000`, so that the first byte of its EOI is still within the bound. For three previews the run starts at `kBound + 1 - 9000`, and its last image ends at exactly that same place. The expected length is therefore still `kBound + 1`. I don't add a matching row that ends one byte past the bound. There the earlier images would still fit, and whether the scanner keeps them is the same open question as with mixed entries.

I also add a row for a single image listed with size zero. The listed error is `-static_cast<int32_t>(kPreviewSize)`, which makes the entry's size exactly 0. Such an entry describes no image, so the find must end with the primary. Because the row needs the preview size outside the test body, I move `kPreviewSize` to file scope beside the case type, rather than repeating 3000 in the table.

The parameterised test only looks at the offset and length of the first find. It says nothing about the bytes that are stored, nor about whether a later appended image is reported again as a photo of its own. The existing stored-whole test checks both for one preview, and it deserves a counterpart with two. I write that as a separate test, so that a failure tells directly whether one image or several went wrong.

In that counterpart the primary is filled to `2 * kSector` bytes. The first preview is `3 * kSector` bytes and the second is 1500. Since the photo starts at `kSector`, both previews begin at a sector start, which is where the scanner looks for new photos. The photo is `5 * kSector + 1500` bytes long, and an unrelated photo follows in the next free sector. Exactly two finds must come back, and the first one's temporary file must match the whole photo once `FlipTopBits` has restored it.

The two tests where the index must not be followed change only in how they call `Primary`. The one whose listed image would swallow the following photos passes `first - kSector` and `span` as a single list element. The one where the primary runs into the next photo passes `4 * kSector` and 1000 the same way. Their expectations stay exactly as they are, because a one-element list produces the same two index entries as before.

The new expectations rest on the rule that the existing rows already state: a find extends over appended images whose entries check out, and ends at the primary when none does. I expect the scanner to satisfy them as it stands, though that still has to be confirmed by running the suite. If a multi-image row fails, the fault is probably in how the scanner goes through the entries, since each image on its own has the form that the single-image rows already accept.

@@ -104,15 +104,26 @@
   return kSoi.size() + kExif.size() + 8;
 }
 
-// A primary image of `fill` bytes of scan data, listing itself and one image at `previewAt`
-// (bytes from the primary's first byte) of `previewSize` bytes.
-TBytes Primary(const TIndexShape& shape, size_t fill, int64_t previewAt, uint32_t previewSize) {
+// An image after the primary one, as the index is to list it.
+struct TAppended {
+  int64_t At;  // bytes from the primary's first byte
+  uint32_t Size;
+};
+
+// A primary image with `fill` bytes of scan data, listing itself and then the `appended`
+// images in their order.
+TBytes Primary(const TIndexShape& shape, size_t fill, const std::vector<TAppended>& appended) {
   const TBytes tail = Concat({kScan, TBytes(fill, 0x5A), kEoi});
-  const size_t mpfSize = MpfSegment(shape, {{0, 0}, {0, 0}}).size();
-  const uint32_t primarySize =
-      static_cast<uint32_t>(kSoi.size() + kExif.size() + mpfSize + tail.size());
-  const uint32_t offset = static_cast<uint32_t>(previewAt - static_cast<int64_t>(MpHeaderAt()));
-  return Concat({kSoi, kExif, MpfSegment(shape, {{primarySize, 0}, {previewSize, offset}}), tail});
+  // The segment's length depends on how many images are listed, not on their values.
+  std::vector<TListed> images(1 + appended.size());
+  const size_t mpfSize = MpfSegment(shape, images).size();
+  images[0].Size = static_cast<uint32_t>(kSoi.size() + kExif.size() + mpfSize + tail.size());
+  const int64_t headerAt = static_cast<int64_t>(MpHeaderAt());
+  for (size_t i = 0; i < appended.size(); ++i) {
+    images[i + 1].Size = appended[i].Size;
+    images[i + 1].Offset = static_cast<uint32_t>(appended[i].At - headerAt);
+  }
+  return Concat({kSoi, kExif, MpfSegment(shape, images), tail});
 }
 
 // A preview image of `size` bytes, SOI to EOI.
@@ -122,15 +133,19 @@
   return Concat({preview, kEoi});
 }
 
+constexpr size_t kPreviewSize = 3000;
+
+// Where the previews lie, one right after the other.
 enum class TPlace { AfterPrimary, EndingAtBound, EndingPastBound };
 
 struct TIndexCase {
   const char* What;
   TIndexShape Shape;
   TPlace Place = TPlace::AfterPrimary;
-  int32_t ListedOffsetError = 0;  // added to the preview's listed offset
-  int32_t ListedSizeError = 0;    // added to the preview's listed size
-  bool Whole = false;             // found with its preview; else as the walk delimits it
+  int32_t ListedOffsetError = 0;  // added to each preview's listed offset
+  int32_t ListedSizeError = 0;    // added to each preview's listed size
+  bool Whole = false;             // found with its previews; else as the walk delimits it
+  size_t Previews = 1;
 };
 
 void PrintTo(const TIndexCase& c, std::ostream* out) {
@@ -142,23 +157,28 @@
 TEST_P(MultiPictureIndex, DecidesWhereTheFindEnds) {
   const TIndexCase& c = GetParam();
   constexpr int64_t kStart = kSector;
-  constexpr size_t kPreviewSize = 3000;
-  const size_t primarySize = Primary(c.Shape, 700, 0, 0).size();
-  int64_t previewAt = static_cast<int64_t>(primarySize);
+  const size_t primarySize = Primary(c.Shape, 700, std::vector<TAppended>(c.Previews)).size();
+  const int64_t previewsSize = static_cast<int64_t>(c.Previews * kPreviewSize);
+  int64_t previewsAt = static_cast<int64_t>(primarySize);
   // Bounded as the walk is: the last EOI's first byte within the bound.
-  if (c.Place == TPlace::EndingAtBound) previewAt = kBound + 1 - static_cast<int64_t>(kPreviewSize);
-  if (c.Place == TPlace::EndingPastBound)
-    previewAt = kBound + 2 - static_cast<int64_t>(kPreviewSize);
-  const TBytes primary = Primary(c.Shape, 700, previewAt + c.ListedOffsetError,
-                                 static_cast<uint32_t>(kPreviewSize + c.ListedSizeError));
+  if (c.Place == TPlace::EndingAtBound) previewsAt = kBound + 1 - previewsSize;
+  if (c.Place == TPlace::EndingPastBound) previewsAt = kBound + 2 - previewsSize;
+  std::vector<TAppended> appended;
+  std::vector<std::pair<int64_t, TBytes>> placed;
+  for (size_t i = 0; i < c.Previews; ++i) {
+    const int64_t at = previewsAt + static_cast<int64_t>(i * kPreviewSize);
+    appended.push_back(
+        {at + c.ListedOffsetError, static_cast<uint32_t>(kPreviewSize + c.ListedSizeError)});
+    placed.push_back({kStart + at, Preview(kPreviewSize)});
+  }
+  const TBytes primary = Primary(c.Shape, 700, appended);
   ASSERT_EQ(primary.size(), primarySize);
-
-  const TRecoveredFiles found =
-      ScanMemory(kBound + 2 * kSector * 64, kSector,
-                 {{kStart, primary}, {kStart + previewAt, Preview(kPreviewSize)}});
+  placed.push_back({kStart, primary});
+
+  const TRecoveredFiles found = ScanMemory(kBound + 2 * kSector * 64, kSector, placed);
   ASSERT_FALSE(found.empty());
   const uint32_t expected =
-      static_cast<uint32_t>(c.Whole ? previewAt + static_cast<int64_t>(kPreviewSize) : primarySize);
+      static_cast<uint32_t>(c.Whole ? previewsAt + previewsSize : primarySize);
   EXPECT_EQ(FindsOf(found).front(), (TFind{kStart, expected}));
 }
 
@@ -174,15 +194,20 @@
     {"a size one byte past the EOI", {'M'}, TPlace::AfterPrimary, 0, 1},
     {"an offset that misses the SOI", {'M'}, TPlace::AfterPrimary, 2, 0},
     {"an offset inside the primary image", {'M'}, TPlace::AfterPrimary, -20, 0},
+    {"a size of zero", {'M'}, TPlace::AfterPrimary, 0, -static_cast<int32_t>(kPreviewSize)},
+    {"two images", {'M'}, TPlace::AfterPrimary, 0, 0, true, 2},
+    {"three images ending where the bound allows", {'M'}, TPlace::EndingAtBound, 0, 0, true, 3},
+    {"two images, each size one byte short", {'M'}, TPlace::AfterPrimary, 0, -1, false, 2},
+    {"two images, each offset missing the SOI", {'M'}, TPlace::AfterPrimary, 2, 0, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiPictureIndex, ::testing::ValuesIn(kIndexCases));
 
 TEST_F(ScanTest, AMultiPicturePhotoIsStoredWholeAndAPhotoInTheNextSectorIsFound) {
   // The preview begins at a sector start of its own: it is part of the find, not a find.
-  const size_t primarySize = Primary({}, 0, 0, 0).size();
+  const size_t primarySize = Primary({}, 0, {{0, 0}}).size();
   const size_t fill = 2 * kSector - primarySize;
-  const TBytes primary = Primary({}, fill, 2 * kSector, 1500);
+  const TBytes primary = Primary({}, fill, {{2 * kSector, 1500}});
   ASSERT_EQ(primary.size(), size_t{2 * kSector});
   const TBytes photo = Concat({primary, Preview(1500)});
   const int64_t next = kSector + (static_cast<int64_t>(photo.size()) / kSector + 1) * kSector;
@@ -197,6 +222,25 @@
   EXPECT_EQ(stored, photo);
 }
 
+TEST_F(ScanTest, AMultiPicturePhotoWithTwoImagesAtSectorStartsIsOneFindStoredWhole) {
+  const size_t primarySize = Primary({}, 0, {{0, 0}, {0, 0}}).size();
+  const size_t fill = 2 * kSector - primarySize;
+  const TBytes primary =
+      Primary({}, fill, {{2 * kSector, 3 * kSector}, {5 * kSector, 1500}});
+  ASSERT_EQ(primary.size(), size_t{2 * kSector});
+  const TBytes photo = Concat({primary, Preview(3 * kSector), Preview(1500)});
+  const int64_t next = kSector + (static_cast<int64_t>(photo.size()) / kSector + 1) * kSector;
+  const TBytes other = Concat({kSoi, kJfif, kScan, kEoi});
+
+  const TRecoveredFiles found =
+      ScanMemory(64 * kSector, kSector, {{kSector, photo}, {next, other}});
+  ASSERT_EQ(FindsOf(found), (std::vector<TFind>{{kSector, static_cast<uint32_t>(photo.size())},
+                                                {next, static_cast<uint32_t>(other.size())}}));
+  TBuffData stored = ReadWholeFile(found[0].FileName);
+  FlipTopBits(stored.data(), stored.size());
+  EXPECT_EQ(stored, photo);
+}
+
 // An index that lists the next photos as one of its images, as a crafted or damaged one can:
 // each is a photo of its own.
 TEST_F(ScanTest, AnIndexWhoseImageWouldSwallowTheNextPhotosIsNotFollowed) {
@@ -204,7 +248,7 @@
   const int64_t first = 4 * kSector;  // the photos after the primary one, a sector apart
   const int64_t last = first + 2 * kSector;
   const auto span = static_cast<uint32_t>(last + other.size() - first);
-  const TBytes primary = Primary({}, 700, first - kSector, span);
+  const TBytes primary = Primary({}, 700, {{first - kSector, span}});
   ASSERT_LT(primary.size(), size_t{3 * kSector});
 
   const TRecoveredFiles found = ScanMemory(
@@ -221,7 +265,7 @@
 TEST_F(ScanTest, APhotoThatRanIntoTheNextOneIsNotWidenedByItsIndex) {
   // The primary's scan data is cut short by the next photo at sector 3: the find ends where
   // the next photo begins, and the index, which lists a preview after that, is not followed.
-  TBytes primary = Primary({}, 0, 4 * kSector, 1000);
+  TBytes primary = Primary({}, 0, {{4 * kSector, 1000}});
   primary.resize(primary.size() - 2);
   primary.resize(2 * kSector, 0x5A);
   const TBytes next = Concat({kSoi, kJfif, kScan, kEoi});
